Make the to-do editor cheaper to open and to use. Long calendar and category lists are filled one entry at a time, and stepping between calendars redraws the info label and toggles OK even when neither ends up different. What the user sees must stay the same.

There are two sources of wasted widget work. While filling the form, the code calls addItem once per calendar line and once per category, so each entry is a separate row insertion that the combo box and its model process by themselves. UpdateCalendarInfo, which probably runs on each change of the selected calendar, first clears lblInfo and enables btnOK, and only then works out what both should show. The intermediate state is never useful, but the widgets still do the work for it.

Take a step from one read-only calendar to another in a form that is not read only. Today lblInfo goes from "Selected calendar is <b>read only</b> " to empty and back to the same rich text, and btnOK goes from disabled to enabled to disabled. If I resolve the calendar first and set the button once, setEnabled(false) meets a button that is already disabled, and setText gets the text the label already holds. Qt returns early in both cases. For the lists, 40 categories mean 40 insertions now and a single one when they are passed to addItems as a QStringList.

I could disable updates on the combo boxes during the loops, but that only holds back painting, and the model would still process every insertion. Remembering the last calendar shown would need extra state, while comparing against what the widgets already hold needs none.

An index below 0 or at or above CalendarCount() must still give an empty label, with OK depending only on FReadOnly, so that case becomes a branch of its own and does not touch a calendar. Empty lists are harmless, because addItems does nothing with an empty list. The explicit setCurrentIndex calls still follow each fill, so the selection is unchanged. A test should pin down the entry order, the selected entries, and the label text and OK state for a read-only calendar, an inactive one and no selection.

@@ -164,9 +164,13 @@
     }
     std::vector<std::string> lines;
     const int selected = FManager.FillCalendarChoice(lines, Settings().Task().LastUsedCalendar());
-    for (const auto& l : lines) cbCalendars->addItem(ToQString(l));
+    // Each list is added as one batch: one row insertion for its combo box, not one per entry.
+    QStringList calendars, categories;
+    for (const auto& l : lines) calendars.append(ToQString(l));
+    cbCalendars->addItems(calendars);
     cbCalendars->setCurrentIndex(selected);
-    for (const auto& c : LoadCategoryList()) cbCategory->addItem(ToQString(c));
+    for (const auto& c : LoadCategoryList()) categories.append(ToQString(c));
+    cbCategory->addItems(categories);
     cbCategory->setCurrentIndex(cbCategory->count() > 0 ? 0 : -1);
     if (IsEdit && TheTodo) {
         quillet::Todo& t = *TheTodo;
@@ -206,15 +210,16 @@
 }
 
 void TTodoEntryForm::UpdateCalendarInfo() {
-    lblInfo->clear();
+    const int i = cbCalendars->currentIndex();
+    const bool listed = i >= 0 && i < FManager.CalendarCount();
+    const quillet::iCalendarPtr cal = listed ? FManager.Calendar(i) : nullptr;
     // Only a read-only form or a read-only calendar disables OK; an inactive calendar just shows a
-    // note.
-    btnOK->setEnabled(!FReadOnly);
-    const int i = cbCalendars->currentIndex();
-    if (i < 0 || i >= FManager.CalendarCount()) return;
-    auto cal = FManager.Calendar(i);
-    if (cal->IsReadOnly()) {
-        btnOK->setEnabled(false);
+    // note. Each control is set once, to its final state, so Qt skips the work when a step to
+    // another calendar changes neither.
+    btnOK->setEnabled(!FReadOnly && !(cal && cal->IsReadOnly()));
+    if (!cal) {
+        lblInfo->clear();
+    } else if (cal->IsReadOnly()) {
         lblInfo->setText("Selected calendar is <b>read only</b> ");
     } else if (!cal->IsActive()) {
         lblInfo->setText("Selected calendar is not active.");
